The command-line tests are awkward to maintain. The expected `--help` text is patched together from the usage text by inserting lines at computed positions, and one position depends on a second copy of the first usage line, so rewording that line silently puts the `lsfps` line in the wrong place. Several tests also repeat the same steps of running the tool, comparing status and output, and labelling failures. Make the expected texts readable in printed order, with each usage line written once, and remove the repetition. The existing checks must stay as strict, and a failure must still identify its case.

The expected texts are the main problem. `kUsage` holds what the tool prints after a wrong command line, and `HelpAndVersionSucceed` turns a copy of it, `withListing`, into the `--help` text with three calls to `insert`. The first call puts the `dump` line before the final newline, the second puts the `lsfps` line after the first usage line, and the third puts the `dump2po` line before the final newline again. To learn what `--help` should print, a reader has to replay these steps in order. The comments in the test mostly explain the string arithmetic and say little about the tool.

The second insertion is also fragile. Its offset is `std::strlen` of a literal that repeats the first line of `kUsage`, and nothing ties the two copies together. The comment above `kUsage` says that editing a line there changes both expectations, which is true, but for the first line the result can be wrong. If the maintainer changes that line in one place only, the offset still measures the old wording and the insertion point no longer falls at the end of the line.

A concrete input shows this. Suppose the first usage line in `kUsage` gains the suffix ` [1]` after `anyfile`. Under the present code the `lsfps` line is inserted directly after `anyfile`, because the offset has the old length. The expected help text then has an `unfps` line without the suffix, followed by an `lsfps` line that ends in `anyfile [1]`. A tool that prints the new wording correctly would fail the test, and the mismatch would point at the `lsfps` line, which nobody touched.

I want the lines in one table, in the order in which `--help` prints them, with a flag on each line that only `--help` shows. `UsageText(false)` joins the lines without the flag and `UsageText(true)` joins all of them, and both append the final newline. With the same ` [1]` suffix in the table, the `unfps` line carries it in both texts and the `lsfps` line follows it whole. No position is computed, so no position can become stale.

The strings must come out exactly as they do today. For the short text, the unflagged lines are `unfps`, `uncht`, `untss2`, `untss` and `unscf`, followed by a newline, which is the content of `kUsage`. For the help text, the three insertions give `unfps`, `lsfps`, `uncht`, `untss2`, `untss`, `unscf`, `dump` and `dump2po`, followed by the newline. The table has that same order, with `lsfps`, `dump` and `dump2po` flagged. I keep each line whole, including its leading newline and the `Usage: *.exe` prefix, because factoring the prefix out would save little and would make a printed line harder to search for.

One alternative is to write two complete literals, one for each text. That reads well, but it stores the five shared lines twice, and the two copies could drift apart. Another is to get the expected text from `PrintUsage`, which `cli/modes.h` declares with the same `help` parameter. I reject that, because the test would then probably compare the program's text with itself, and a typing error in the real usage text would pass. The expectation has to remain an independent copy in the test.

The second kind of repetition is the sequence of calling `RunTool` with `FPSKIT_BINARY`, comparing `status` and then comparing `output`. It appears in the test for too few arguments, twice in the test for help and version, and in the test for inexact mode words. A small helper, `ExpectRun`, takes the arguments, the expected status and the expected output and does all three steps. Both comparisons remain `EXPECT_EQ`, so a wrong status does not hide a wrong output.

The labels on failures need some care. Today the loops stream `arguments.size()` or `mode`, and the help and version checks rely on their own source lines. Inside a shared helper every failure is reported at the helper's lines, so the helper has to name the case itself. I use `SCOPED_TRACE` with `::testing::PrintToString(arguments)`, which prints the whole argument list. For the mode word `un`, the present message ends with `un`, while the trace shows both `un` and `file.bin`. The empty mode word also benefits, since today it streams as no text at all, whereas the trace shows it as a quoted empty string.

With the helper, the loop over two argument lists no longer earns its place. It exists to share a body that is now a single call, and its element type has to be spelled out to make the braces work. Two calls, one with an empty list and one with `unfps` alone, state the cases directly. Both still require status 255 and the short usage text. The comment about streaming the list size has to go, because that would no longer happen.

The test that sends every mode word to its tool does not fit `ExpectRun`. It does not know the exact output: it checks that `WRONG MODE` is absent, that the output is not empty, and that it starts and ends with a newline. Forcing it into the helper would need either optional parameters or a weaker comparison. It does repeat `<< mode` on all five checks, though, so a single `SCOPED_TRACE(mode)` before them gives the same label. The `ASSERT_FALSE` still stops the test before `front()` and `back()` are called on an empty string.

I leave the expected statuses as the numbers 255, 0, 2 and 1. `cli/modes.h` has named constants for them, such as `kExitUsage` and `kExitWrongMode`, and using those would look tidier. However, scripts that call the tool see the numbers, and a test written with the constants would still pass if someone changed a constant's value. That would loosen the checks, which is the opposite of what this cleanup should do.

What remains is small. Once the `std::strlen` call is gone, `<cstring>` has no purpose in the test and its include goes too. The helpers sit among the other file-local declarations and affect no other code. No new test is needed, because the existing cases already pin down both texts character for character: a wrong flag or a misplaced row in the table would fail either the check for too few arguments or the `--help` check.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 #endif
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,59 +24,64 @@
 namespace fpskit {
 namespace {
 
-// This text is printed after a wrong command line. HelpAndVersionSucceed builds the expected
-// `--help` text from it by insertion, so editing a line here changes both expectations.
-const char kUsage[] =
-    "\nUsage: *.exe  unfps  / fps               anyfile"
-    "\nUsage: *.exe  uncht  / cht / cht_switch  ZK6CHTX     [ansi/utf8/1]"
-    "\nUsage: *.exe  untss2 / tss2              ZK6SCEL"
-    "\nUsage: *.exe  untss  / tss / tss_switch  TSS/ZK6SCEL [ansi/utf8]"
-    "\nUsage: *.exe  unscf  / scf / scf_switch  SCFOMBIN    [ansi/utf8]"
-    "\n";
+// One line of the usage text. `--help` prints every line; a wrong command line prints only those
+// that are not `helpOnly`.
+struct UsageLine {
+  const char* text;
+  bool helpOnly;
+};
+
+// In printed order.
+const UsageLine kUsageLines[] = {
+    {"\nUsage: *.exe  unfps  / fps               anyfile", false},
+    {"\nUsage: *.exe  lsfps                     anyfile", true},
+    {"\nUsage: *.exe  uncht  / cht / cht_switch  ZK6CHTX     [ansi/utf8/1]", false},
+    {"\nUsage: *.exe  untss2 / tss2              ZK6SCEL", false},
+    {"\nUsage: *.exe  untss  / tss / tss_switch  TSS/ZK6SCEL [ansi/utf8]", false},
+    {"\nUsage: *.exe  unscf  / scf / scf_switch  SCFOMBIN    [ansi/utf8]", false},
+    {"\nUsage: *.exe  dump   / insert / check    DIR or file [utf8/1]", true},
+    {"\nUsage: *.exe  dump2po / po2dump         DIR or file [en/pot] / [fuzzy]", true},
+};
+
+// The whole expected text: for `--help` with `help`, else for a wrong command line.
+std::string UsageText(bool help) {
+  std::string text;
+  for (const UsageLine& line : kUsageLines) {
+    if (help || !line.helpOnly) text += line.text;
+  }
+  return text + "\n";
+}
 
 using support::RunTool;
 using support::ToolRun;
 
+// Runs the built tool and expects exactly this exit status and output. The trace names the
+// arguments, so a failure tells which case broke.
+void ExpectRun(const std::vector<std::string>& arguments, int status, const std::string& output) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const ToolRun run = RunTool(FPSKIT_BINARY, arguments);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.output, output);
+}
+
 TEST(CommandLine, TooFewArgumentsPrintTheUsageText) {
-  // An empty list and a mode word with no file both count as too few arguments; the list size is
-  // streamed so a failure tells which case broke.
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"unfps"}}) {
-    const ToolRun run = RunTool(FPSKIT_BINARY, arguments);
-    EXPECT_EQ(run.status, 255) << arguments.size();
-    EXPECT_EQ(run.output, kUsage) << arguments.size();
-  }
+  // An empty list and a mode word with no file both count as too few arguments.
+  ExpectRun({}, 255, UsageText(false));
+  ExpectRun({"unfps"}, 255, UsageText(false));
 }
 
 TEST(CommandLine, HelpAndVersionSucceed) {
-  const ToolRun help = RunTool(FPSKIT_BINARY, {"--help"});
-  EXPECT_EQ(help.status, 0);
   // --help names the listing word, the tree words and the translation words
   // too; the usage text after a wrong command line does not.
-  std::string withListing = kUsage;
-  // Inserting at `size() - 1` places the new line before the final newline, which keeps the text
-  // ending in "\n".
-  withListing.insert(withListing.size() - 1, "\nUsage: *.exe  dump   / insert / check    DIR or file [utf8/1]");
-  // The offset is the length of the first usage line, so the `lsfps` line lands right after the
-  // `unfps` line. The earlier insertion went at the end, so that offset is unchanged.
-  withListing.insert(std::strlen("\nUsage: *.exe  unfps  / fps               anyfile"),
-                     "\nUsage: *.exe  lsfps                     anyfile");
-  // Inserted before the final newline, after the dump line added above, so the help text ends with
-  // the dump line and then this one.
-  withListing.insert(withListing.size() - 1,
-                     "\nUsage: *.exe  dump2po / po2dump         DIR or file [en/pot] / [fuzzy]");
-  EXPECT_EQ(help.output, withListing);
-  const ToolRun version = RunTool(FPSKIT_BINARY, {"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.output, "fpskit " FPSKIT_VERSION "\n");
+  ExpectRun({"--help"}, 0, UsageText(true));
+  ExpectRun({"--version"}, 0, "fpskit " FPSKIT_VERSION "\n");
 }
 
 TEST(CommandLine, ModeWordsMatchExactly) {
   // Each word differs from a real one by case, a suffix, a prefix or emptiness, showing the match
   // is exact and case-sensitive.
   for (const char* mode : {"FPS", "unfps2", "un", "cht_", "Unscf", "tss_Switch", ""}) {
-    const ToolRun run = RunTool(FPSKIT_BINARY, {mode, "file.bin"});
-    EXPECT_EQ(run.status, 2) << mode;
-    EXPECT_EQ(run.output, "\nWRONG MODE\n\n") << mode;
+    ExpectRun({mode, "file.bin"}, 2, "\nWRONG MODE\n\n");
   }
 }
 
@@ -88,12 +92,13 @@
                            "tss_switch", "tss", "unscf", "scf_switch", "scf", "lsfps", "dump2po", "po2dump"}) {
     // The option and the two extra arguments must not change which tool a word reaches.
     const ToolRun run = RunTool(FPSKIT_BINARY, {mode, "/nonexistent/fpskit-file", "utf8", "extra", "more"});
-    EXPECT_EQ(run.status, 1) << mode;
-    EXPECT_EQ(run.output.find("WRONG MODE"), std::string::npos) << mode;
-    ASSERT_FALSE(run.output.empty()) << mode;
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output.find("WRONG MODE"), std::string::npos);
+    ASSERT_FALSE(run.output.empty());
     // Each tool's error text starts and ends with a newline.
-    EXPECT_EQ(run.output.front(), '\n') << mode;
-    EXPECT_EQ(run.output.back(), '\n') << mode;
+    EXPECT_EQ(run.output.front(), '\n');
+    EXPECT_EQ(run.output.back(), '\n');
   }
 }
 
